The mouse driver tests feed the real pointer and the buttons mostly through a single combined report. A backend whose input tells the two apart uses `PointerAt` and passes its answer on to `ButtonsHeld`, and that answer is not checked today. If it were wrong, a press could be taken for a movement, or a movement for a press.

Please have the existing table cases hold for both ways of feeding the driver, and pin down when `PointerAt` says that the pointer moved: first cell, repeated cell, placing, wheel, reset and unusual origins. Failures should say which way was used.

The tests describe each scenario as a table of steps, and `Op` is the list of what a step can do. It has `Report`, which gives the driver a cell and the held buttons together, and `Held`, which gives the buttons with a hand-written `moved` flag. It has no step for the pointer alone. A scenario can therefore state what `moved` is, but it cannot check where a backend gets that flag from.

The driver's interface offers that source. `PointerAt` takes a column and a row, moves the virtual pointer by the delta from the cell last told, and returns true when it moved. A backend whose input delivers pointer and buttons separately calls it and then hands the result to `ButtonsHeld`. The `Report` call exists for backends that learn both at once, and it returns nothing, so the tests see its effect on the driver but not the answer in between.

That answer matters because `ButtonsHeld` treats a press with `moved` set differently from one without it. A press that moved the pointer reads as a movement first, and once the reader has put the pointer back, the held button stops showing. A wrong true would hide a button that the user really holds, and a wrong false would let a pointing gesture choose something.

The first part of the change is about the scenarios that already exist. They are written with `At`, which produces a `Report` step, and they contain expectations that should not depend on how the backend splits its input. Duplicating them with separate pointer and button steps would double the tables and let the two copies drift. Instead, I make the runner take the way of feeding as a parameter and have `RunCase` run each case both ways. The loops in the tests keep calling `RunCase` with one argument.

In the second way, a `Report` step calls `PointerAt`, keeps its result, and passes it to `ButtonsHeld` together with the held buttons and the time of the step. I store the result in a local variable, although the call could sit inside the argument list, because the order is the point here: the pointer comes first, and the buttons are judged by what it said. I expect `Report` to do the same internally, but that is an inference from its description. Comparing both ways against the same expected values is useful precisely because it does not rely on it.

Running a case twice makes a bare case name and step number ambiguous. The runner therefore opens a `SCOPED_TRACE` that says whether pointer and buttons came at once or apart. That covers every expectation in the run without changing the individual messages, and the step numbers keep their meaning because both runs walk the same list.

The second part is a step that checks the answer directly. `Point` carries a column, a row and whether the pointer must move, and it reuses the existing `Step` fields: `A` and `B` for the cell, and `C` for the expectation. A new field would touch the aggregate that all the other helpers initialise, for no gain. The comment above `Step` explains each operation's fields, so it has to mention this one too.

The simplest scenario shows the gap. After `Reset(25)`, the virtual pointer is at (320, 100). Telling cell (70, 3) only establishes where the real pointer is, so it must answer false and leave (320, 100) alone. Today the nearest step is `At(70, 3)`, which can be followed by a position check, but a true answer from `PointerAt` at that moment would go unnoticed. With `Point(70, 3, false)`, it fails at that step. A repeat of the same cell must answer false as well.

A second example concerns the difference between the virtual and the real pointer. The real one is told at (40, 12), and then the wheel turns up one notch. A notch is three rows of 8 pixels, so the virtual Y goes from 100 to 76. Telling (40, 12) again must answer false and keep 76, because the real pointer has not moved. Telling (40, 13) must then answer true and give 84. An implementation that compared the told cell with the virtual position would fail here, and so would one that let the wheel shift the remembered cell.

Placing the pointer and resetting the driver deserve the same treatment, since neither of them tells a real cell. After the pointer is placed at (319, 103), the old cell answers false, while one row up answers true and gives Y 95. After a reset, the cell told before it still counts, so the same cell answers false and the next column moves X to 328. The interface also allows any fixed origin, so I include a start at cell (0, 0) and one at negative coordinates. These catch code that treats zero or a negative value as "not told yet".

The edge of the range needs some care. The description says true when it moved, and it is not explicit about a real movement that the limit swallows completely. I do not want a test to decide that question by accident. The edge case therefore places the pointer beyond the limit, which leaves it at (639, 199) with 25 rows, and then moves one column back to the left. The virtual pointer certainly moves there, to X 631, and the answer must be true.

One more scenario belongs with the presses that read as movements. When the pointer arrives in one report and the button goes down in a later one without further movement, the press happens where the pointer already is. It must keep showing after the reader re-centres the pointer. The neighbouring case that feeds `Held` directly already expects this for `Held(kRight, false)`. The new one adds a real movement of five rows just before the press, so a movement that lingered into the next report would be caught.

All these expectations follow from the driver's documented behaviour and from its 8 pixels per cell, so the driver itself needs no change. The new steps work in either way of feeding, and a scenario can mix `At` and `Point`. I include one that does so, to pin down that both share a single remembered cell.

@@ -14,11 +14,12 @@
 using mouse_driver::kRight;
 using mouse_driver::MouseDriver;
 
-enum class Op { Reset, Report, Held, Wheel, Start, Read, Place, Presses, Where };
-
-// One step: Report (a column, b row, c held), Held (c held, a != 0: moved), Wheel (a the
-// direction), Start, Read (c the buttons it must show), Place (a x, b y), Presses (a the
-// button, c the count), Where (a x, b y expected); each at Ms.
+enum class Op { Reset, Report, Point, Held, Wheel, Start, Read, Place, Presses, Where };
+
+// One step: Report (a column, b row, c held), Point (a column, b row, c != 0: it must say
+// that the pointer moved), Held (c held, a != 0: moved), Wheel (a the direction), Start,
+// Read (c the buttons it must show), Place (a x, b y), Presses (a the button, c the
+// count), Where (a x, b y expected); each at Ms.
 struct Step {
   Op What;
   int A = 0, B = 0;
@@ -28,6 +29,7 @@
 
 Step Reset(int rows) { return {Op::Reset, rows}; }
 Step At(int column, int row, uint16_t held = 0, uint32_t ms = 10000) { return {Op::Report, column, row, held, ms}; }
+Step Point(int column, int row, bool moved) { return {Op::Point, column, row, moved}; }
 Step Held(uint16_t held, bool moved, uint32_t ms = 10000) { return {Op::Held, moved, 0, held, ms}; }
 Step Start(uint32_t ms) { return {Op::Start, 0, 0, 0, ms}; }
 Step Read(uint16_t shown, uint32_t ms = 10000) { return {Op::Read, 0, 0, shown, ms}; }
@@ -41,14 +43,27 @@
   std::initializer_list<Step> Steps;
 };
 
-void RunCase(const Case& c) {
+// How a Report step reaches the driver: in one call, or as a backend feeds it whose input
+// tells the pointer and the buttons apart.
+enum class Feed { AtOnce, Apart };
+
+void RunCaseFed(const Case& c, Feed feed) {
+  SCOPED_TRACE(feed == Feed::AtOnce ? "pointer and buttons at once" : "pointer and buttons apart");
   MouseDriver m;
   int n = 0;
   for (const Step& s : c.Steps) {
     ++n;
     switch (s.What) {
       case Op::Reset: mouse_driver::ResetMouse(m, s.A); break;
-      case Op::Report: mouse_driver::Report(m, s.A, s.B, s.C, s.Ms); break;
+      case Op::Report:
+        if (feed == Feed::AtOnce) {
+          mouse_driver::Report(m, s.A, s.B, s.C, s.Ms);
+        } else {
+          const bool moved = mouse_driver::PointerAt(m, s.A, s.B);
+          mouse_driver::ButtonsHeld(m, s.C, moved, s.Ms);
+        }
+        break;
+      case Op::Point: EXPECT_EQ(mouse_driver::PointerAt(m, s.A, s.B), s.C != 0) << c.Name << ", step " << n; break;
       case Op::Held: mouse_driver::ButtonsHeld(m, s.C, s.A != 0, s.Ms); break;
       case Op::Wheel: mouse_driver::TurnWheel(m, static_cast<mouse_driver::Wheel>(s.A)); break;
       case Op::Start: mouse_driver::StartReading(m, s.Ms); break;
@@ -61,6 +76,12 @@
         break;
     }
   }
+}
+
+// Every case holds whichever way the backend feeds the driver.
+void RunCase(const Case& c) {
+  RunCaseFed(c, Feed::AtOnce);
+  RunCaseFed(c, Feed::Apart);
 }
 
 // The range of a DOS driver in text mode: 640 by 200 pixels at least, 8 per row on taller
@@ -129,6 +150,10 @@
       {"told by the backend",
        {Reset(25), Read(0), Held(kRight, true), Read(kRight), Place(319, 103), Read(0), Held(0, false),
         Held(kRight, false), Read(kRight), Place(319, 103), Read(kRight)}},
+      // The movement came in an earlier report: the press is where the pointer already is.
+      {"moved first, pressed in a later report",
+       {Reset(25), Read(0), Point(40, 7, false), Point(40, 12, true), Held(0, true), Where(320, 140),
+        Point(40, 12, false), Held(kLeft, false), Read(kLeft), Place(319, 103), Read(kLeft)}},
       {"a press where the pointer is holds", {Reset(25), Read(0), At(40, 7), At(40, 7, kLeft), Read(kLeft),
                                               Place(319, 103), Read(kLeft)}},
       {"put back before it was read: it shows once",
@@ -137,4 +162,41 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+// What a backend that tells the pointer apart from the buttons goes by: whether the real
+// pointer's cell moved the virtual pointer. Only a cell other than the last one told does;
+// placing the virtual pointer, turning the wheel and a reset tell no cell.
+TEST(SharedMouseDriver, PointerAtTellsWhetherThePointerMoved) {
+  const Case cases[] = {
+      {"the first cell only tells where it is",
+       {Reset(25), Point(70, 3, false), Where(320, 100), Point(70, 3, false), Where(320, 100)}},
+      {"one cell along each axis",
+       {Reset(25), Point(40, 12, false), Point(41, 12, true), Where(328, 100), Point(40, 12, true), Where(320, 100),
+        Point(40, 13, true), Where(320, 108), Point(40, 12, true), Where(320, 100)}},
+      {"both axes at once", {Reset(25), Point(40, 12, false), Point(42, 11, true), Where(336, 92)}},
+      // Any fixed origin will do: cell (0, 0) and those before it are cells like any other.
+      {"from cell (0, 0)",
+       {Reset(25), Point(0, 0, false), Point(0, 0, false), Where(320, 100), Point(1, 1, true), Where(328, 108)}},
+      {"from before cell (0, 0)",
+       {Reset(25), Point(-3, -2, false), Where(320, 100), Point(-2, -2, true), Where(328, 100), Point(0, 0, true),
+        Where(344, 116)}},
+      {"after the pointer was placed",
+       {Reset(25), Point(40, 7, false), Place(319, 103), Point(40, 7, false), Where(319, 103), Point(40, 6, true),
+        Where(319, 95)}},
+      {"back from the edge",
+       {Reset(25), Point(40, 7, false), Place(9999, 9999), Point(40, 7, false), Where(639, 199), Point(39, 7, true),
+        Where(631, 199)}},
+      {"after the wheel",
+       {Reset(25), Point(40, 12, false), Turn(mouse_driver::Wheel::Up), Point(40, 12, false), Where(320, 76),
+        Point(40, 13, true), Where(320, 84)}},
+      {"after a reset",
+       {Reset(25), Point(10, 10, false), Reset(25), Point(10, 10, false), Where(320, 100), Point(11, 10, true),
+        Where(328, 100)}},
+      // A report with the buttons tells the cell as well.
+      {"between reports",
+       {Reset(25), At(10, 10), Point(10, 10, false), Point(10, 11, true), Where(320, 108), At(12, 11),
+        Where(336, 108), Point(12, 11, false)}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 }  // namespace
